The --show tests check only the hand-written log at stated widths of 80 and 120 columns. The test of an entry too long to keep and the test of a real run's log take whatever COLUMNS the environment holds, so a developer's terminal can decide where their rows wrap and whether they pass. Check both of these at 80 and at 120 columns regardless of the inherited environment. At each width they should also confirm the heading, an empty standard error and status 0, and the long entry's rows should stay within the page.

The opening comment says that the hand-written log is checked at 80 and 120 columns, and it gives no width for the other cases. That matches the code: the test of the entry too long to keep goes straight from its `for` over `lineEnd` to `runSession`, and `ReadsTheLogOfARun` shows `run.log` without touching COLUMNS. A program that a test starts inherits the environment of the test process, so both pages are as wide as that process's COLUMNS happens to say.

This makes the two results depend on things outside the tests. If the whole binary runs in one process, they probably get whatever the hand-written log's test left behind. If one of them runs alone, it gets the developer's own COLUMNS when the shell exports it. A page test should state its width, because the width determines where rows wrap.

The long entry is the sensitive case. Its test rebuilds the text from the rows, taking it from column 20 on a first row and from column 22 on a wrapped one. It puts a blank back only where the text so far does not end in an x. That rule holds as long as no row breaks exactly between the last x and the blank before the note that counts the remaining bytes. Whether such a break happens is purely a matter of width.

Take COLUMNS=83 under the present lines. If rows use the full width, a wrapped row holds 83 - 22 = 61 characters, and the first row holds the mark, a blank and 61 x's. The 4087 kept x's are exactly 67 times 61, so they fill their rows completely and the note starts a new one. The rebuilt text then ends in an x, no blank is put back, and the comparison probably fails although the page is right. Under the new lines the inherited 83 no longer matters, because `setWidth` overwrites it before each start.

The two chosen widths do not have that problem. At 80 columns a wrapped row holds 58 characters, and 4087 x's leave 27 on the last row, so 31 columns remain for the blank and the start of the note. At 120 columns a wrapped row holds 98, which leaves 69 x's on the last row and 29 columns free. In both cases the note begins on the same row as the last x's, so the existing rule for blanks still rebuilds the text correctly.

I could instead make the rebuilding cleverer, so that it recognises the start of the note and restores the blank at any width. That would remove one symptom, but the tests would still run at an unknown width, and the real run's cells could still be wrapped by a narrow inherited value. Stating the width addresses the cause for both tests, and it lets me cover the wide page as well as the narrow one. I leave the rebuilding rule as it is.

The widths belong in one place, so I add a small `PageWidth` with the number of columns and the heading of a page that wide. I take the heading from the first line of `everyKindOfEntryAt80` and `everyKindOfEntryAt120` rather than typing it again. Those pages are already the statement of what each width looks like, and a second copy could drift from them. The constants `at80` and `at120` come after the strings they read, so initialisation in order within this source file is safe.

Setting the width alone would not prove that it took effect, and the long entry's test only skips its heading. `expectPageAt` therefore compares the first line with the expected heading, which differs between the two widths because the server's column starts further right at 120. It also expects an empty standard error and status 0. These hold for any log that is shown successfully, whereas the cells and the kept text stay in the tests that know about them.

For the long entry I also want each row to fit the page. The rebuilt text alone would be the same if the rows were a few columns too wide, so it says nothing about fit. Inside the row loop, `rowEnd - row` is the length of the row without its line end, and I compare it with `width.columns`. This log is plain ASCII, so bytes and columns are the same number. I do not put this check in the shared helper, because the real run's log probably holds the path of the server program. A path with characters of several bytes would make a byte count larger than its columns.

Both line ends should be tried at both widths, which makes four combinations. I list them as pairs of line end and width, in one loop. The log expression keeps working, since a `std::string` plus a C string is still a `std::string`. Nested loops would say the same, but they would push the whole row-reading body one level deeper for no gain.

In `ReadsTheLogOfARun` the session that writes the log needs to happen only once. I show the same `run.log` in the same folder at each width and keep the list of cells. Each cell is short and is matched by its nearby blanks, its divider or its line end, so it should read the same when the client's column is wider. The check that each row after the heading begins with a blank also stays, now at both widths. Reading the actual file matters here, so I do not copy its contents into another folder.

A failure inside these loops should say which page it came from, so each iteration opens a `SCOPED_TRACE` naming the columns, which also covers failures inside the helper. The only comments that need to change are the opening one and the two above these tests, which should mention the widths. The test of a log that cannot be read needs no width: it expects an error message and no page. Nothing in the program itself has to change, and the existing checks all stay.

@@ -1,6 +1,6 @@
 /*
- * Checks the --show page from outside the binary: a hand-written log of two appended runs at 80
- * and 120 columns, an entry too long to keep, a log that cannot be opened and the log a real run
+ * Checks the --show page from outside the binary: a log that cannot be opened and, at 80 and 120
+ * columns, a hand-written log of two appended runs, an entry too long to keep and what a real run
  * writes. Each test starts Varimux through runSession with the log among the session's files and
  * compares the page, standard error and status.
  */
@@ -142,6 +142,32 @@
     "                      wrapped below it at a blank                    |\n"
     "    0.009           - Closing log\n";
 
+// The first line of a page, with its line end.
+std::string firstLine(const std::string& page) {
+    return page.substr(0, page.find('\n') + 1);
+}
+
+// A width pages are checked at, with the heading of a page that wide.
+struct PageWidth {
+    std::size_t columns;
+    std::string heading;
+};
+const PageWidth at80{80, firstLine(everyKindOfEntryAt80)};
+const PageWidth at120{120, firstLine(everyKindOfEntryAt120)};
+
+// Sets the width of the pages shown from here on. Without it, a COLUMNS inherited from the
+// developer's terminal would choose where the rows wrap.
+void setWidth(const PageWidth& width) {
+    varimux::testing::setEnvironment("COLUMNS", std::to_string(width.columns).c_str());
+}
+
+// What holds of a page this wide whatever entries it shows.
+void expectPageAt(const PageWidth& width, const SessionEnd& end) {
+    EXPECT_EQ(firstLine(end.output), width.heading);
+    EXPECT_EQ(end.errors, "");
+    EXPECT_EQ(end.status, 0);
+}
+
 // The page as wide as COLUMNS says, plain off a terminal; 80 columns where nothing says.
 TEST(ShowLog, ShowsEveryKindOfEntryAsAConversation) {
     // An empty COLUMNS is expected to give the same page as 80.
@@ -158,15 +184,20 @@
 }
 
 // Of an entry longer than the page keeps, its start is shown and the rest is counted,
-// whichever line end the log has.
+// whichever line end the log has and at either width.
 TEST(ShowLog, ShowsTheStartOfAnEntryTooLongToKeep) {
     // The log line "0.001: - " plus 70000 x's is 70009 bytes. The page keeps 4096 of them: 9 of
     // the prefix and 4087 x's. The other 70000 - 4087 = 65913 are counted, with the line end in
     // neither part.
     const std::string entry = "0.001: - " + std::string(70000, 'x');
-    for (const std::string lineEnd : {"\n", "\r\n"}) {
+    for (const auto& [lineEnd, width] :
+         {std::pair{"\n", at80}, std::pair{"\r\n", at80}, std::pair{"\n", at120},
+          std::pair{"\r\n", at120}}) {
+        SCOPED_TRACE("at " + std::to_string(width.columns) + " columns");
+        setWidth(width);
         const SessionEnd end = runSession(
             {.words = {"--show", "run.log"}, .files = {{"run.log", entry + lineEnd + entry}}});
+        expectPageAt(width, end);
         // The event's text over its rows, without the times and the wrapped rows' indent, a
         // row that wrapped at a blank ended by one.
         std::string shown;
@@ -176,6 +207,8 @@
         // with none.
         for (std::size_t row = end.output.find('\n') + 1; row < end.output.size();) {
             const std::size_t rowEnd = end.output.find('\n', row);
+            // The entry is plain ASCII, so a row has as many columns as bytes.
+            EXPECT_LE(rowEnd - row, width.columns);
             const bool wrapped = end.output.compare(row, 22, std::string(22, ' ')) == 0;
             const std::size_t text = row + (wrapped ? 22 : 20);
             if (wrapped && !shown.empty() && shown.back() != 'x') shown += ' ';
@@ -204,7 +237,8 @@
     EXPECT_EQ(end.status, 1);
 }
 
-// What a real run writes, on this system, reads back as entries, each on its side.
+// What a real run writes, on this system, reads back as entries, each on its side, at
+// either width.
 TEST(ShowLog, ReadsTheLogOfARun) {
     ScratchFolder folder;
     // The Client2Client rule answers "name" on the client's side, which the page is expected to
@@ -217,15 +251,20 @@
                     .files = {{"Varimux.ini", "[Client2Client]\nname := Varimux\n"}}},
                    folder);
     ASSERT_TRUE(run.log);
-    const SessionEnd shown = runSession({.words = {"--show", "run.log"}}, folder);
-    for (const std::string cell : {"| < ready\n", "  > name ", "  = Varimux ", "  > hi ",
-                                   "| } hi\n", "| < got[hi]\n", "  { got[hi] "}) {
-        EXPECT_NE(shown.output.find(cell), std::string::npos) << cell << "\n" << shown.output;
+    for (const PageWidth& width : {at80, at120}) {
+        SCOPED_TRACE("at " + std::to_string(width.columns) + " columns");
+        setWidth(width);
+        const SessionEnd shown = runSession({.words = {"--show", "run.log"}}, folder);
+        expectPageAt(width, shown);
+        for (const std::string cell : {"| < ready\n", "  > name ", "  = Varimux ", "  > hi ",
+                                       "| } hi\n", "| < got[hi]\n", "  { got[hi] "}) {
+            EXPECT_NE(shown.output.find(cell), std::string::npos) << cell << "\n" << shown.output;
+        }
+        // Every line of the page after its heading is an entry's row: none stands as it is.
+        for (std::size_t row = shown.output.find('\n') + 1; row < shown.output.size();
+             row = shown.output.find('\n', row) + 1)
+            EXPECT_EQ(shown.output[row], ' ') << shown.output.substr(row, 60);
     }
-    // Every line of the page after its heading is an entry's row: none stands as it is.
-    for (std::size_t row = shown.output.find('\n') + 1; row < shown.output.size();
-         row = shown.output.find('\n', row) + 1)
-        EXPECT_EQ(shown.output[row], ' ') << shown.output.substr(row, 60);
 }
 
 }  // namespace
